The projected-shadow test only covers the projector's own on/off switch. Nothing checks the other settings that decide whether a shadow appears: the caster's cast flag and layer, an explicit caster list, and the board's receive flag, its ignored layer and the rule that a renderer casting this frame takes no shadow. Nothing checks either that the quality shadow flag leaves the projected shadow alone. A renderer that ignored any of these would still pass. Please cover them by reading pixels back as the existing test does, and keep its present checks.

The one shadow test builds the scene with the projector on, compares the board behind the caster with a far corner, and then sets mShadowEnabled to false and expects the same pixel to brighten. That proves the switch works. It says nothing about who casts and who receives, because every other setting keeps the value Build or the component gave it.

ShadowProjector and MeshRenderer promise more than a switch. Without a caster list, a renderer casts when mCastShadow is set and its layer is in mCasterLayers. With mUseCasterList set, the renderers in mCasters cast instead. A receiver needs mReceiveShadow, must not be casting this frame, and must be on a layer outside mIgnoreReceiverLayers. RenderQuality adds that its own shadow flag does not affect the projected shadow.

The existing sampling is the right tool for this. It reads one pixel of the board at z 0.89, just in front of the near face: the board is centred at z 1 and is 0.2 thick, so that face is at 0.9. When only one setting changes between two frames, a change in that pixel comes from the setting, not from the angle of the light or from the caster blocking the view. The factor of 1.3 already in the test is a margin I can reuse without guessing a new brightness.

At present each test would have to repeat the set-up for that sample. Build leaves the camera where MakeCamera put it, on the line through the caster and the board, and its comment tells the test to move the camera. With one test that is harmless. With five it is a trap, because a test that forgets the move reads the blue caster instead of the board, and its comparison fails for a confusing reason. So I move the side view into Build and correct the comment, which would otherwise be false.

The second repeated piece is rendering, projecting the point and reading its brightness. I put these in a fixture method, BehindCaster, which always renders first. That order matters because RenderFrame overwrites the stored pixels: a reading taken after a setting changes but before a new frame would return the old picture. Having the method render every time rules out that mistake. The first test still reads its far corner right after the first call, from the same frame as the shaded sample, so its comparison with the 0.7 factor is unchanged.

I considered one table-driven test that loops over settings. It would be shorter, but the cases differ in which object they touch and in what has to be put back, so the table would need lambdas and its failures would be harder to read. Separate tests, each named after its rule and with a message on each check, suit the way this fixture is already used.

For the caster rules I take a shaded reading first and then turn off one condition at a time. Suppose the shaded pixel reads 100. With mCastShadow false the next reading must be above 130; if the renderer ignored the flag it would stay at 100 and the check would fail. I then set the flag back to true before touching the layers, so that the second check depends on the layer alone. The caster is made on layer 7, whose bit is 128, and a mask of 1 << 6 is 64, so the two share no bit and the shadow must go.

The list test has to show both directions, since a list that merely adds to the layers would pass a one-sided check. First mCasterLayers is 0, which gives an open reading. Then the list holds the caster while the mask is still 0, and the pixel has to darken, which proves that the list alone is enough. Finally the mask goes back to 1 << 7 and the list is emptied. By layer the caster would qualify again, so a bright pixel proves that the layers are ignored while the list is in use. The owner is meant to fill the list each frame, so I set it just before each frame that relies on it and do not depend on it surviving a frame.

The receiver test has three ways to refuse a shadow. Clearing mReceiveShadow on the board is the direct one. Next I restore it and put layer 0, where the board is made, into mIgnoreReceiverLayers. For the last I set that mask to 0 and list the board next to the caster: the caster still casts, but the board is casting this frame too and so must stay open. This needs a pointer to the board, which Build currently discards, so the fixture keeps it alongside the caster.

The quality flag is different because the expected result is that the shadow stays. Comparing two shaded readings for near equality would need a tolerance I have no basis for. Instead I turn the flag off, read the pixel, then turn the projector off and read it again, and expect the second reading to exceed the first by the same 1.3 factor. If the renderer wrongly followed the flag, both readings would be about equal, say 140 and 140, and 140 is not above 182.

That flag is static, so it outlives the scene and would leak into later tests. I save its value and restore it before the check. The test uses only EXPECT macros, which do not return early, so a guard object is not needed.

No check relies on an absolute brightness, a colour or the softness of the shadow's edge, since those depend on lighting and on the driver. The sample point is on the line through the projector and the caster's centre, so it should be well inside the silhouette.

@@ -63,11 +63,11 @@
 class ShadowScene : public RenderScene {
 public:
     // Lines everything up along z: projector at -5, caster at -3, board at 1. MakeCamera's place
-    // at z -10 is on that line too, with the caster hiding its own shadow, so a test has to move
-    // the camera before it samples.
+    // at z -10 is on that line too, with the caster hiding its own shadow, so the camera moves to
+    // the side, from where the caster sits left of the point of the board it shades.
     void Build(bool shadowOn) {
         camera = MakeCamera(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        MakeMesh("Board", kBox, {0, 0, 1}, {8, 12, 0.2f}, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+        board = MakeMesh("Board", kBox, {0, 0, 1}, {8, 12, 0.2f}, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
         caster =
             MakeMesh("Caster", kSphere, {0, 0, -3}, glm::vec3(1.5f), glm::vec4(0.2f, 0.2f, 0.9f, 1.0f), 7);
         caster->mReceiveShadow = false;
@@ -79,25 +79,29 @@
         projector->mTextureSize = 512;
         projector->mStrength = 0.8f;
         projector->mShadowEnabled = shadowOn;
+        camera->gameObject()->transform().SetPosition({6, 0, -10});
+        camera->gameObject()->transform().LookAt({0, 0, 1});
+    }
+    // Renders a frame with the settings as they are now, and gives the brightness of the board
+    // right behind the caster (along +z). The board's near face is at z 0.9.
+    float BehindCaster() {
+        RenderFrame();
+        const glm::ivec2 behind = PixelOf(*camera, {0.0f, 0.0f, 0.89f});
+        return Brightness(Pixel(behind.x, behind.y));
     }
     // Null until Build runs. The objects belong to the scene, which TearDown clears, so these
     // pointers are good only during the test.
     engine::Camera* camera = nullptr;
+    engine::MeshRenderer* board = nullptr;
     engine::MeshRenderer* caster = nullptr;
     engine::ShadowProjector* projector = nullptr;
 };
 
 TEST_F(ShadowScene, ACasterDarkensTheBoardBehindItOnlyWithTheShadowOn) {
-    // Seen from the side the caster sits left of the point of the board it shades.
     Build(true);
-    camera->gameObject()->transform().SetPosition({6, 0, -10});
-    camera->gameObject()->transform().LookAt({0, 0, 1});
-    RenderFrame();
-    // The board right behind the caster (along +z), and a far corner of it.
-    const glm::ivec2 behind = PixelOf(*camera, {0.0f, 0.0f, 0.89f});
+    const float shaded = BehindCaster();
+    // A far corner of the board, sampled now because the next RenderFrame overwrites pixels.
     const glm::ivec2 far = PixelOf(*camera, {-3.0f, 4.5f, 0.89f});
-    // Sampled now, because the next RenderFrame overwrites pixels.
-    const float shaded = Brightness(Pixel(behind.x, behind.y));
     const float open = Brightness(Pixel(far.x, far.y));
     EXPECT_LT(shaded, open * 0.7f) << "the shadow behind the caster";
 
@@ -105,9 +109,58 @@
     // the projector darkened it, not the light's angle or the caster standing in the way. From a
     // shaded 100 it has to rise above 130.
     projector->mShadowEnabled = false;
-    RenderFrame();
-    const float unshaded = Brightness(Pixel(behind.x, behind.y));
+    const float unshaded = BehindCaster();
     EXPECT_GT(unshaded, shaded * 1.3f) << "no shadow with the projector off";
+}
+
+TEST_F(ShadowScene, ARendererCastsOnlyWithItsFlagOnAndOnACasterLayer) {
+    Build(true);
+    const float shaded = BehindCaster();
+    caster->mCastShadow = false;
+    EXPECT_GT(BehindCaster(), shaded * 1.3f) << "no shadow with the caster's flag off";
+    caster->mCastShadow = true;
+    projector->mCasterLayers = 1 << 6;  // the caster is on layer 7
+    EXPECT_GT(BehindCaster(), shaded * 1.3f) << "no shadow from outside the caster layers";
+}
+
+TEST_F(ShadowScene, TheCasterListTakesThePlaceOfTheLayers) {
+    Build(true);
+    projector->mCasterLayers = 0;
+    const float open = BehindCaster();
+    projector->mUseCasterList = true;
+    projector->mCasters = {caster};
+    const float listed = BehindCaster();
+    EXPECT_GT(open, listed * 1.3f) << "a listed caster needs no caster layer";
+    // By its layer the caster would qualify again, but the list in use is empty.
+    projector->mCasterLayers = 1 << 7;
+    projector->mCasters.clear();
+    EXPECT_GT(BehindCaster(), listed * 1.3f) << "no shadow from a caster missing in the list";
+}
+
+TEST_F(ShadowScene, ABoardThatIsNoReceiverStaysOpen) {
+    Build(true);
+    const float shaded = BehindCaster();
+    board->mReceiveShadow = false;
+    EXPECT_GT(BehindCaster(), shaded * 1.3f) << "the board's flag is off";
+    board->mReceiveShadow = true;
+    projector->mIgnoreReceiverLayers = 1 << 0;  // the board's layer
+    EXPECT_GT(BehindCaster(), shaded * 1.3f) << "the board's layer is ignored";
+    projector->mIgnoreReceiverLayers = 0;
+    projector->mUseCasterList = true;
+    projector->mCasters = {caster, board};
+    EXPECT_GT(BehindCaster(), shaded * 1.3f) << "the board casts in this frame itself";
+}
+
+TEST_F(ShadowScene, TheQualityShadowFlagLeavesTheProjectedShadowAlone) {
+    Build(true);
+    // The flag is static, so it is put back for the tests that follow.
+    const bool before = engine::RenderQuality::Shadows();
+    engine::RenderQuality::SetShadows(false);
+    const float shaded = BehindCaster();
+    projector->mShadowEnabled = false;
+    const float open = BehindCaster();
+    engine::RenderQuality::SetShadows(before);
+    EXPECT_GT(open, shaded * 1.3f) << "the projected shadow stays with the quality flag off";
 }
 
 }  // namespace
